Building a typed-array index from an empty entry list always produces an empty per-item list, even when the Track's modality has a built-in batched Object kind. The index then stands for a different Object kind than the modality does, so an empty batched Track cannot be written consistently with its own type. `build_typed_array_index` should give such a Track an empty batched inline list. Empty lists for other modalities, including user-defined ones and tags that do not parse, should stay per-item. Non-empty lists should build as they do today, and mixed lists should still be refused.

`build_typed_array_index` decides the storage form by looking at the first entry. `batched` is true only when the list is non-empty and its first entry is a `TimeBatchEntry`. With no entries it is false, so the inline form is built from an empty `std::vector<UnbucketedEntry>`. The modality is a parameter of the function, but it plays no part in this choice.

That matters because an inline list is more than its entries: `TrackEntries` records which kind of list it holds, and `object_kind()` reports the Object kind that the list stands for. When a Track is encoded, that kind is held against the kind declared for its modality. An empty per-item list under a batched modality therefore reports the wrong kind, and I expect it to be refused as a kind mismatch. The list says nothing about the form when it is empty, so the modality has to.

`check_object_kind` already answers the question I need. It returns the kind it is given when the modality has no built-in kind or when the built-in kind is that one, and an error otherwise. I ask it about both forms, using the `object_kind()` of an empty list of each, so I do not have to spell out the kinds here. The empty list becomes batched only if the batched kind is accepted and the per-item kind is not. Asking about the batched kind alone would be wrong, because a user-defined modality accepts both kinds, and its empty list would then switch form without any evidence for it.

The combination also settles the remaining cases. A built-in per-item modality refuses the batched kind, so its list stays per-item. A tag that does not parse is refused for both kinds, and so is a modality whose built-in kind is neither of the two, so both keep the per-item list they get now. I do not turn these refusals into errors, because the function does not validate the modality today and a caller would notice the difference. For a user-defined modality, the registry could declare the batched kind, but the registry is not passed in, so the present default is the only sound choice.

Changing the flag is not enough by itself. The inline form is obtained by calling `typed_array_leaf_entries` and then using `std::get` to take the vector of the expected type. For an empty run that function returns the per-item alternative, so `std::get<std::vector<TimeBatchEntry>>` would throw `std::bad_variant_access` as soon as `batched` is true for an empty list. I could make `typed_array_leaf_entries` choose differently, but it receives only the run and has no modality. Its conversion loop is written once per form, so I make it a template on the entry type, `typed_records`. The build function then names the type it wants, and `typed_array_leaf_entries` uses the same template and keeps its result for empty runs.

Take an empty list with a modality whose built-in kind is the batched one. Today `batched` is false and the result is an inline index holding zero `UnbucketedEntry` records. With the new condition, the batched kind is accepted and the per-item kind is refused, so `batched` is true and the index holds zero `TimeBatchEntry` records. Now take a list of one `TimeBatchEntry` followed by one `UnbucketedEntry`. `batched` is true from the first entry both before and after, the second entry differs from it, and the same protocol error comes back.

The loop that rejects mixed lists must still run before the conversion, since `std::get` on a single entry throws when the entry has the other form. An empty list never enters that loop, so the comment there needs to stop saying that it passes as per-item. Non-empty lists do not consult the modality at all, so a list in one form keeps that form whatever its modality is.

A test should build an empty list under a built-in batched modality and check that the inline `TrackEntries` holds a `std::vector<TimeBatchEntry>`. It should repeat this with a built-in per-item modality, a user-defined one and an unparsable tag, expecting `std::vector<UnbucketedEntry>` each time. Calling `typed_array_leaf_entries` on an empty run should still give an empty per-item list. Whether `sensor.imu`, which the existing tests use, is a built-in batched modality still has to be checked before it serves as the first case.

@@ -20,6 +20,27 @@
   auto len = ObjectIndex(entries).encoded_len();
   if (!len) return std::unexpected(DatasetError::protocol("measuring the inline index: ", len.error()));
   return *len <= INLINE_INDEX_BOUND;
+}
+
+// The records of a run known to be of the form Entry; std::get throws on an entry of the other
+// form. An empty run gives an empty list of the form asked for.
+template <class Entry>
+std::vector<Entry> typed_records(std::span<const TypedArrayEntry> run) {
+  std::vector<Entry> out;
+  out.reserve(run.size());
+  for (const TypedArrayEntry& e : run) out.push_back(std::get<Entry>(e));
+  return out;
+}
+
+bool modality_admits(const std::string& modality, const TrackEntries& form) {
+  return check_object_kind(modality, form.object_kind()).has_value();
+}
+
+// An empty list shows no form, so the modality's built-in kind decides. A user-defined modality
+// admits both forms and an unparsable tag neither; both stay per-item.
+bool empty_list_is_batched(const std::string& modality) {
+  return modality_admits(modality, TrackEntries(std::vector<TimeBatchEntry>{})) &&
+         !modality_admits(modality, TrackEntries(std::vector<UnbucketedEntry>{}));
 }
 
 uint64_t start_of(const TypedArrayEntry& e) {
@@ -96,15 +117,9 @@
   // The first entry sets the form for the whole run, and std::get throws if a later one differs,
   // so callers must not pass a mixed run. An empty run yields an empty per-item list.
   if (!run.empty() && std::holds_alternative<TimeBatchEntry>(run.front())) {
-    std::vector<TimeBatchEntry> out;
-    out.reserve(run.size());
-    for (const TypedArrayEntry& e : run) out.push_back(std::get<TimeBatchEntry>(e));
-    return out;
-  }
-  std::vector<UnbucketedEntry> out;
-  out.reserve(run.size());
-  for (const TypedArrayEntry& e : run) out.push_back(std::get<UnbucketedEntry>(e));
-  return out;
+    return typed_records<TimeBatchEntry>(run);
+  }
+  return typed_records<UnbucketedEntry>(run);
 }
 
 IndexPage pack_leaf_run(const std::string& modality, std::span<const TypedArrayEntry> sorted, size_t count) {
@@ -129,18 +144,18 @@
 
 Result<BuiltIndex, DatasetError> build_typed_array_index(const std::string& modality,
                                                          const std::vector<TypedArrayEntry>& entries) {
-  const bool batched = !entries.empty() && std::holds_alternative<TimeBatchEntry>(entries.front());
+  const bool batched = entries.empty() ? empty_list_is_batched(modality)
+                                       : std::holds_alternative<TimeBatchEntry>(entries.front());
   for (const TypedArrayEntry& e : entries) {
-    // Must come before typed_array_leaf_entries is called: a mixed list is reported here as an
-    // error value, where the conversion would throw. An empty list passes as per-item.
+    // Must come before the entries are converted: a mixed list is reported here as an error value,
+    // where the conversion would throw.
     if (std::holds_alternative<TimeBatchEntry>(e) != batched) {
       return std::unexpected(
           DatasetError::protocol("a typed-array index mixes storage forms, which its Track's modality forbids"));
     }
   }
-  TrackEntries inline_form =
-      batched ? TrackEntries(std::get<std::vector<TimeBatchEntry>>(typed_array_leaf_entries(entries)))
-              : TrackEntries(std::get<std::vector<UnbucketedEntry>>(typed_array_leaf_entries(entries)));
+  TrackEntries inline_form = batched ? TrackEntries(typed_records<TimeBatchEntry>(entries))
+                                     : TrackEntries(typed_records<UnbucketedEntry>(entries));
   if (KV_TRY(fits_inline(inline_form))) return BuiltIndex{ObjectIndex(std::move(inline_form)), {}};
   // Passing entries by const reference into a by-value parameter makes the copy that gets sorted;
   // the inline form measured above is dropped.
